When the corpus and shared edge-case tests fail because no file was read, the failure shows only a zero count. It does not say which files were refused or why, although the reader has a reason for each refusal. A failure in the shared edge-case test also names the file but not which of the seed settings was in use. I want these failures to explain themselves: the refused files with their sizes and reasons, and the settings at fault. An empty shared folder should be named too. What passes or fails must stay the same.

The weak spot is the group of checks that count how many files were read. `replay` adds up `was_read` over the corpus files and returns an `int`, and the reader and pipeline tests then expect that number to be greater than zero. If the reader starts to refuse every input, for example after a change to its format checks, gtest can only say that it expected more than 0 and got 0. Whoever sees this has to add prints or start a debugger to learn which fault the reader found.

The reason exists already, but it is thrown away. `read_model_bytes` takes an optional error text and fills it when it refuses a file, while the reader test calls it with only the data, the size and the scene. The pipeline test has a second silent path: an input shorter than `fuzz::kSettingsBytes` returns an empty text, so it passes, and nothing records that it was never simplified. Passing is right for such an input, but the count check should be able to mention it.

I therefore let `replay` return a small `Tally`, which holds the number of files read and one line of text for each file that was not. Each check gets a further output for the reason, next to the existing `was_read`. I keep the boolean instead of treating an empty reason as success, because a refusal without a text is itself a fault that `fuzz::check_reader` looks for, and the count must not depend on it. The two `EXPECT_GT` checks stay in their tests and print the collected lines when they fail.

For the pipeline inputs, `fuzz::check_simplification` says whether the file was read but hands back no reason. When it reports a file as not read, I ask the reader once more through `reader_refusal`, with the model bytes alone. Passing the whole input would be wrong, because the eight settings bytes at its end are not part of the model file and could lead the reader to a different complaint. The second read happens only for files that were not read, so inputs that go through the pipeline cost no extra work.

There is one odd case in that second read. `check_simplification` could fail before it sets its flag, and then the reader accepts the bytes when it is asked on its own. An empty reason would be puzzling there, so `reader_refusal` returns a text saying that the reader takes the file on its own. That points the engineer at the pipeline's check and away from the model file.

As an example, take a `corpus/pipeline` folder whose one input is a file `a` of 5 bytes. Today the file passes its own check, `read` stays 0, and the test fails with nothing but the comparison of 0 against 0. With the new lines the test fails in the same place, but the message goes on with "files not read:" and then a line "a (5 bytes): shorter than its settings bytes". The size is useful for another reason: `read_file_bytes` returns an empty vector for a file it cannot open, so such a file shows up as 0 bytes.

The shared edge-case test has the same gap in its final count, and one more. For each `.fhv` file it loops over `fuzz::kSeedSettings`, but the only trace is the file name. If the fourth row fails on some file, the message today gives the file and what went wrong, and the row has to be found by trial. I add a trace inside the loop with the row's index, so that failure also carries "kSeedSettings[3]". An index is enough, because the table can be looked up directly, and printing eight raw bytes would be harder to read.

In that test each file runs once per settings row, so adding a line for every unsuccessful run would repeat the same refusal. I compare `read` before and after the inner loop and add one line only if no row got the file read. The check on `files` also gets a message naming the directory, because a folder that exists but holds no `.fhv` file fails there with a bare zero today.

The generated-mesh test sets `*was_read` to true before its check runs, so it never has a reason to give. Its lambda only takes the extra parameter, unnamed, and the test goes on ignoring what `replay` returns. The existing expectation in `replay` that the folder has inputs already reports an empty corpus folder, so I leave that as it is.

No expectation becomes stricter or looser, so every test should pass or fail exactly as before. I do not turn refused files into failures, since a fuzz corpus legitimately holds damaged inputs that the reader must refuse. The new texts can be checked by hand by pointing the corpus path at a folder that holds only a short file: the pipeline test should then name that file, its size and the reason.

@@ -30,46 +30,74 @@
     return files;
 }
 
-// Feeds each file to `check`, which returns what went wrong and sets whether the file was read.
-// Returns how many were read.
+// Why the reader refuses these bytes of a model file.
+std::string reader_refusal(const uint8_t* data, size_t size) {
+    Scene scene;
+    std::string error;
+    if (read_model_bytes(data, size, scene, &error)) return "the reader takes it on its own";
+    return error;
+}
+
+// One line on a file that was not read, for the message of a check that counts the read ones.
+std::string refused_line(const fs::path& file, size_t size, const std::string& why) {
+    return "\n  " + file.filename().string() + " (" + std::to_string(size) + " bytes): " + why;
+}
+
+// What became of the inputs of one target.
+struct Tally {
+    int read = 0;
+    std::string refused;  // a refused_line for each file that was not read
+};
+
+// Feeds each file to `check`, which returns what went wrong and sets whether the file was read
+// and, when it was not, why.
 template <class Check>
-int replay(const char* target, Check check) {
+Tally replay(const char* target, Check check) {
     const std::vector<fs::path> files = corpus_files(target);
     EXPECT_FALSE(files.empty()) << "no inputs under corpus/" << target;
-    int read = 0;
+    Tally tally;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         // An exact-size copy, so that reading past its end shows under the address sanitizer.
         const std::vector<uint8_t> loaded = read_file_bytes(file);
         const std::vector<uint8_t> bytes(loaded);
         bool was_read = false;
-        EXPECT_EQ(check(bytes.data(), bytes.size(), &was_read), "");
-        read += was_read;
+        std::string refusal;
+        EXPECT_EQ(check(bytes.data(), bytes.size(), &was_read, &refusal), "");
+        tally.read += was_read;
+        if (!was_read) tally.refused += refused_line(file, bytes.size(), refusal);
     }
-    return read;
+    return tally;
 }
 
 TEST(FuzzCorpus, ReaderInputsPassEveryCheck) {
-    const int read = replay("read", [](const uint8_t* data, size_t size, bool* was_read) {
+    const Tally tally = replay("read", [](const uint8_t* data, size_t size, bool* was_read,
+                                          std::string* refusal) {
         Scene scene;
-        *was_read = read_model_bytes(data, size, scene);
+        *was_read = read_model_bytes(data, size, scene, refusal);
         return fuzz::check_reader(data, size);
     });
-    EXPECT_GT(read, 0);
+    EXPECT_GT(tally.read, 0) << "files not read:" << tally.refused;
 }
 
 TEST(FuzzCorpus, PipelineInputsPassEveryCheck) {
-    const int read = replay("pipeline", [](const uint8_t* data, size_t size, bool* was_read) {
-        if (size < fuzz::kSettingsBytes) return std::string();
-        return fuzz::check_simplification(data, size - fuzz::kSettingsBytes,
-                                          fuzz::decode_settings(data + size - fuzz::kSettingsBytes),
-                                          was_read);
+    const Tally tally = replay("pipeline", [](const uint8_t* data, size_t size, bool* was_read,
+                                              std::string* refusal) {
+        if (size < fuzz::kSettingsBytes) {
+            *refusal = "shorter than its settings bytes";
+            return std::string();
+        }
+        const size_t model_size = size - fuzz::kSettingsBytes;
+        std::string wrong = fuzz::check_simplification(
+            data, model_size, fuzz::decode_settings(data + model_size), was_read);
+        if (!*was_read) *refusal = reader_refusal(data, model_size);
+        return wrong;
     });
-    EXPECT_GT(read, 0);
+    EXPECT_GT(tally.read, 0) << "files not read:" << tally.refused;
 }
 
 TEST(FuzzCorpus, GeneratedMeshInputsPassEveryCheck) {
-    replay("mesh", [](const uint8_t* data, size_t size, bool* was_read) {
+    replay("mesh", [](const uint8_t* data, size_t size, bool* was_read, std::string*) {
         *was_read = true;  // every generated mesh must read back, or the check says so
         return fuzz::check_generated_mesh(data, size);
     });
@@ -79,22 +107,29 @@
     const fs::path dir = fs::path(TRIVANE_SHARED_DIR) / "cases";
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no shared edge-case files at " << dir;
     int files = 0, read = 0;
+    std::string refused;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".fhv") continue;
         SCOPED_TRACE(e.path().filename().string());
         const std::vector<uint8_t> bytes = read_file_bytes(e.path());
         EXPECT_EQ(fuzz::check_reader(bytes.data(), bytes.size()), "");
+        const int read_before = read;
         for (const auto& s : fuzz::kSeedSettings) {
+            SCOPED_TRACE("kSeedSettings[" + std::to_string(&s - fuzz::kSeedSettings) + "]");
             bool was_read = false;
             EXPECT_EQ(fuzz::check_simplification(bytes.data(), bytes.size(),
                                                  fuzz::decode_settings(s), &was_read),
                       "");
             read += was_read;
         }
+        if (read == read_before)
+            refused += refused_line(e.path(), bytes.size(),
+                                    reader_refusal(bytes.data(), bytes.size()));
         ++files;
     }
-    EXPECT_GT(files, 0);
-    EXPECT_GT(read, 0);  // some of them are readable and went through the whole pipeline
+    EXPECT_GT(files, 0) << "no .fhv files in " << dir;
+    // Some of them are readable and went through the whole pipeline.
+    EXPECT_GT(read, 0) << "files not read:" << refused;
 }
 
 }  // namespace
